The checks for lookups outside the area tables miss two cases: asking for a view in the wrong kind of table, plain or subdivided, and a USA region strip whose selected region is no row. Pin both, so a table change cannot quietly show wrong tabs.

The checks around FindRegionRow(1, 0) cover the edges of single tables: a row past the end, a negative row, and a view that has no rows. Code 12 is covered only through RegionTabLabels, which returns an empty strip. The two lookups that decide which kind of table a view belongs to, FindRegionNames and FindSubdividedCountry, have no direct check here. If a view appeared in both kinds of table, the strip builder would probably use whichever it tried first, and the mistake would be hard to notice.

I use code 207 as the plain view and 101 as the subdivided one. For each code I expect a hit in its own kind of table and nullptr in the other. Checking only for nullptr would be weaker, because a lookup that always failed would satisfy it. Code 12 should give nullptr from both lookups, which states directly what the empty strip only implies. SubAreaTabLabels(207, 1, Language::English) should be empty, because a plain view has no region rows to take sub-areas from.

The other gap is the selected region of the USA strip. RegionTabLabels names the selected state and shows the codes of the others, so a selection that matches no row should leave a code on every tab. With -1 or 99 as the selection, the result should equal the list of row.code values in table order. Comparing whole vectors also catches a missing tab, an extra tab or a state that is named by mistake.

I build the expected list from FindSubdividedCountry(101)->rows instead of typing the state codes, since a second copy of the table would only add upkeep. The cost is that a wrong code in the table itself goes unnoticed, but this test is about the selection, not the spelling. The pointer needs an ASSERT_NE before the loop, so that a missing view fails cleanly instead of crashing. These are documented results of the existing functions, so nothing outside the tests has to change.

@@ -18,11 +18,31 @@
     EXPECT_EQ(FindRegionRow(2, 8), nullptr);
     EXPECT_EQ(FindRegionRow(2, -1), nullptr);
     EXPECT_EQ(FindRegionRow(1, 0), nullptr);
+    // A view is either plain or subdivided, and the lookup of the other kind
+    // does not know it; a code that names no view is unknown to both.
+    EXPECT_NE(FindRegionNames(207), nullptr);
+    EXPECT_EQ(FindSubdividedCountry(207), nullptr);
+    EXPECT_NE(FindSubdividedCountry(101), nullptr);
+    EXPECT_EQ(FindRegionNames(101), nullptr);
+    EXPECT_EQ(FindRegionNames(12), nullptr);
+    EXPECT_EQ(FindSubdividedCountry(12), nullptr);
+    EXPECT_TRUE(SubAreaTabLabels(207, 1, Language::English).empty());
     EXPECT_TRUE(RegionTabLabels(12, Language::English, 0).empty());
     EXPECT_TRUE(SubAreaTabLabels(101, 51, Language::English).empty());
     EXPECT_EQ(CountryTabLabels(kResultsContinent, Language::English), Labels{"All"});
     EXPECT_EQ(RegionTabLabels(kSearchResultsSelection, Language::English, 0),
               Labels{"All Courses"});
+}
+
+// The USA strip names the selected state alone, so a selection that is no row
+// leaves the code on every tab.
+TEST(AreaTables, UsaStripShowsOnlyCodesWhenTheSelectionIsNoRow) {
+    const SubdividedCountry* usa = FindSubdividedCountry(101);
+    ASSERT_NE(usa, nullptr);
+    Labels codes;
+    for (const RegionRow& row : usa->rows) codes.push_back(row.code);
+    EXPECT_EQ(RegionTabLabels(101, Language::English, -1), codes);
+    EXPECT_EQ(RegionTabLabels(101, Language::English, 99), codes);
 }
 
 // Tables that list no Korean labels show the English ones, but for the two
